The quarter-turn test checks world boxes by extent and compares the only mesh group with its object, so a box left in the wrong place would pass. We want test coverage that an object's position carries over to its own world box and to the boxes of several mesh groups, including when the object is also turned, because misplaced boxes would mislead visibility checks.

The quarter-turn test measures the turned box as a difference, such as max[2] - min[2] against 8, and then compares one z coordinate of the group's box with the object's. Neither check says where the box lies. A box that runs from -4 to 4 in z and one that runs from 26 to 34 both give 8, and if the position were missing from both boxes, the group and the object would still agree. The test also has a single group spanning the whole object, so it cannot tell a group's own box from the object's box copied into the group.

RebuildMatrix is declared to build translation times the x, y and z rotations and then to refresh every world box. The frustum test probably relies on those boxes, so their placement deserves checks of its own. I want to pin down actual lower and upper coordinates per axis. Comparing corner by corner against hand-written corners would be shorter, but it would fix the order of the eight corners, which is not something these tests should demand. A small helper, ExpectBoxRange, therefore takes the minimum and maximum over all the corners and compares them with given limits. It also takes a label, so that a failure names the box and the axis.

The first new case has two groups that are apart in x. With vertices from (-4, -1, -2) to (-1, 1, 2) and from (2, -3, 0) to (6, 5, 1), a position of (10, -20, 30) must put the first group at x 6 to 9 and the second at x 12 to 16, while the object covers x 6 to 16. Both groups differ from the object, so a copied box fails, and so does a position that reaches only the object. The three position components differ in size and one is negative, which exposes a swapped axis or a wrong sign. The vertices are whole numbers because ComputeBounds truncates coordinates, and truncation is not the subject here.

The second case continues the quarter-turn test after its present checks, so those keep running on the unmoved object. With the same position, the turned box must cover x 8 to 12, y -21 to -19 and z 26 to 34. If the translation were itself turned, the centre would land at x 30 and z -10 with exactly the same extents, so only a check on coordinates catches that mistake.

The tolerance is 1e-4, looser than the 1e-5 used for the z extent. Neighbouring float values near 34 are already about 4e-6 apart, and the cosine of 90 degrees is not exactly zero, so a tighter bound would test rounding rather than placement. I leave the extent checks of the quarter-turn test as they are, since they state its own point directly. The work needs no change outside the tests, because the expected coordinates follow from the declared matrix order.

@@ -88,6 +88,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(object.modelMatrix[i], expected[i], 1e-6) << i;
 }
 
+// Checks where a box lies by its smallest and largest coordinate on each axis. They are taken over
+// the whole list of corners, so the check does not depend on the corners' order.
+static void ExpectBoxRange(const char* label, const float (&box)[8][3], const float (&min)[3],
+                           const float (&max)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = 1e9f, high = -1e9f;
+        for (const auto& corner : box) {
+            low = std::min(low, corner[axis]);
+            high = std::max(high, corner[axis]);
+        }
+        EXPECT_NEAR(low, min[axis], 1e-4) << label << ", axis " << axis;
+        EXPECT_NEAR(high, max[axis], 1e-4) << label << ", axis " << axis;
+    }
+}
+
+TEST(SceneObject, PositionMovesTheWorldBoxOfTheObjectAndOfEachGroup) {
+    Engine engine;
+    SceneObject object(engine);
+    object.meshGroups.resize(2);
+    for (MeshGroup& group : object.meshGroups) group.vertexCount = 2;
+    // The groups lie apart in x, so neither group's box is the same as the object's.
+    object.meshGroups[0].vertices = {-4, -1, -2, -1, 1, 2};
+    object.meshGroups[1].vertices = {2, -3, 0, 6, 5, 1};
+    ComputeBounds(object);
+    object.position[0] = 10, object.position[1] = -20, object.position[2] = 30;
+    object.RebuildMatrix();
+    ExpectBoxRange("first group", object.meshGroups[0].worldBox, {6, -21, 28}, {9, -19, 32});
+    ExpectBoxRange("second group", object.meshGroups[1].worldBox, {12, -23, 30}, {16, -15, 31});
+    ExpectBoxRange("object", object.worldBox, {6, -23, 28}, {16, -15, 32});
+}
+
 TEST(SceneObject, QuarterTurnAboutYSwapsTheWorldBoxExtents) {
     Engine engine;
     SceneObject object(engine);
@@ -116,6 +147,11 @@
     // The only group spans the whole object, so its first world corner has to agree with the
     // object's.
     EXPECT_NEAR(group.worldBox[0][2], object.worldBox[0][2], 1e-6);
+    // The turn applies before the move, so the turned box is centred on the position. The other
+    // way round, its centre would be at 30, -20, -10.
+    object.position[0] = 10, object.position[1] = -20, object.position[2] = 30;
+    object.RebuildMatrix();
+    ExpectBoxRange("turned object", object.worldBox, {8, -21, 26}, {12, -19, 34});
 }
 
 TEST(SceneObject, LoadPrefersTheCacheFileAndFallsBackInOrder) {
